The scratch field tests leave two kinds of request untried. Every request uses the generator's own fallback, although a caller may put another generator in its place. Also, in a longer search, the latest point at which the budget runs out is seven eighths of the way through, so the final check is never the one that fails. A generator that spoils the field in either situation would go unnoticed. The tests should also cover requests with a replaced fallback, and budgets spent at the very last clock read, on the same fields and with the same expectations.

The fixture's contract is that a generator hands back the field it was given, however its request ends. Today ReadsOfAFullSearch counts the clock reads of an uninterrupted request, and the test then repeats that request with an ExpiringClock that jumps past the budget after a chosen number of reads. After each run the field must equal given and dealt must hold three figures. The checks are sound, but the requests that reach them leave two gaps.

The first gap is the fallback. Both calls to Request pass only the generator and the field. The helper in the test support has a third parameter, fallbackOverride, which defaults to null, so the replaced fallback is never exercised here. BaseGenerator::Get documents that a non-null override replaces the generator's own fallback where the generator says so. Giving a request to the override is probably a separate branch in at least some generators, and a placement left behind on that branch would pass this suite.

The second gap is in ExpiryPoints. It starts with 1, 2 and 3 and adds reads * eighth / 8 for eighth from 1 to 7. For 80 reads the largest point is 70, so the clock expires on read 71 at the latest and reads 72 to 80 are never the first expired one. For 9 reads the points are 1 to 7, and 8 is missing. Up to 8 reads the last useful point is already there: 5 reads give 1, 2, 3 and 4. The gap therefore affects exactly the longer searches, where the end may hold work that differs from what the sampled points interrupt.

Adding reads - 1 closes that gap. ExpiringClock returns the expired time once its count exceeds the number it was given, so a clock built with 79 stands still for 79 reads and jumps on read 80. For 80 reads the largest point becomes 79, while 10, 20 and the other eighths stay. For 9 reads the points become 1 to 8. Trying every read would be more thorough, but the cost would grow with the square of the search length, and the existing sampling clearly avoids that.

The subtraction needs care at the low end because reads is unsigned. A generator that never reads the clock gives 0 reads, and reads - 1 wraps around to the largest std::size_t. The existing std::erase_if drops any point that is 0 or at least reads, so the wrapped value goes away, as does the 0 that a single read produces. No extra condition is needed, but the wraparound is surprising enough to deserve a comment.

For the override I want the same procedure with one different argument, not a second copy of the loops. The body of the present test therefore becomes a fixture member, ExpectFieldLeftAsGiven, which takes the override. The existing test calls it with nullptr and keeps its name and meaning; a second test calls it with a replacement. Doubling the parameter list with a flag would also work, but it would change the names of all existing instances and make a failure harder to read than a separate test name does.

The override has to reach both calls to Request. If only the interrupted requests received it, the read count would come from a different search, because the generator's own fallback may read the clock as well. The expiry points would then not match the requests they are meant to cut short. ReadsOfAFullSearch therefore takes the override as an explicit parameter without a default, so that a call cannot forget it silently.

FixedSetGenerator from the test support suits the role of replacement: it appends a fixed set, does not touch the field and reads no clock. Any difference in the field is then due to the generator under test. I give it the box and the two lines through the FieldState identifiers, so a request that ends there still deals three figures and the size check applies unchanged. The seed is reset before each request, as it is now.

I do not require that the replacement is actually asked, since the contract leaves that to each generator; a generator that ignores it must still return the field intact. The second test should pin down exactly the two existing expectations, on each of the fields, for the full search and for every expiry point. The ASSERT macros keep working in the helper because it returns void, and leaving it ends the test, since neither test does anything after the call. The comment at the top should also mention the replaced fallback.

@@ -1,5 +1,6 @@
 // Whatever a generator tries on the scratch field, the field it hands back is the one it was given: after a full
-// search and after a search cut short at any check of its budget.
+// search and after a search cut short at any check of its budget, be it with its own fallback or with another one
+// put in its place by the request.
 
 #include "GeneratorTestSupport.h"
 
@@ -27,46 +28,68 @@
     }
 
     // The clock reads of a request that is never cut short.
-    std::size_t ReadsOfAFullSearch(BaseGenerator& generator, FieldState& field)
+    std::size_t ReadsOfAFullSearch(BaseGenerator& generator, FieldState& field, BaseGenerator* fallbackOverride)
     {
         Random::InitState(SEED);
         const ExpiringClock clock;
-        Request(generator, field);
+        Request(generator, field, fallbackOverride);
         return clock.Reads();
     }
 
-    // The first few reads, where the outer loops are cut short, then points spread over the rest of the search.
+    // The first few reads, where the outer loops are cut short, then points spread over the rest of the search, and
+    // the point that leaves only the very last read expired.
     static std::vector<std::size_t> ExpiryPoints(std::size_t reads)
     {
         std::set<std::size_t> points{1, 2, 3};
         for (std::size_t eighth = 1; eighth < 8; ++eighth)
             points.insert(reads * eighth / 8);
+        // Without any read this wraps around to a point beyond the search, which is dropped with the others.
+        points.insert(reads - 1);
         std::erase_if(points, [reads](std::size_t point) { return point == 0 || point >= reads; });
         return {points.begin(), points.end()};
     }
 
+    // Puts the request to every shipped generator, in full and then cut short at each expiry point, and expects the
+    // field as given and a set of three each time. The override goes with every request; null leaves each generator
+    // its own fallback.
+    void ExpectFieldLeftAsGiven(BaseGenerator* fallbackOverride);
+
     std::unique_ptr<GameConfig> shipped;
 };
 
-TEST_P(ScratchFieldTest, EveryGeneratorLeavesTheFieldAsGivenAlsoWhenItsBudgetRunsOutMidSearch)
+void ScratchFieldTest::ExpectFieldLeftAsGiven(BaseGenerator* fallbackOverride)
 {
     FieldState field = Field(GetParam().Rows);
     const FieldState given = field;
     for (const auto& generator : shipped->endlessModeGenerationFlowConfig.generators)
     {
         SCOPED_TRACE(generator->Name());
-        const std::size_t reads = ReadsOfAFullSearch(*generator, field);
+        const std::size_t reads = ReadsOfAFullSearch(*generator, field, fallbackOverride);
         EXPECT_EQ(field, given);
         EXPECT_EQ(dealt.size(), 3u);
         for (const std::size_t point : ExpiryPoints(reads))
         {
             Random::InitState(SEED);
             const ExpiringClock clock(point);
-            Request(*generator, field);
+            Request(*generator, field, fallbackOverride);
             ASSERT_EQ(field, given) << "budget spent after " << point << " of " << reads << " reads";
             ASSERT_EQ(dealt.size(), 3u) << "budget spent after " << point << " of " << reads << " reads";
         }
     }
+}
+
+TEST_P(ScratchFieldTest, EveryGeneratorLeavesTheFieldAsGivenAlsoWhenItsBudgetRunsOutMidSearch)
+{
+    ExpectFieldLeftAsGiven(nullptr);
+}
+
+// The replacement neither touches the field nor reads the clock, so any difference is the tested generator's own.
+// Whether it is asked at all is up to each generator.
+TEST_P(ScratchFieldTest, EveryGeneratorLeavesTheFieldAsGivenAlsoWhenItsFallbackIsReplaced)
+{
+    FixedSetGenerator replacement(
+        Shapes({FieldState::BOX_ID, FieldState::HORIZONTAL_LINE_ID, FieldState::VERTICAL_LINE_ID}));
+    ExpectFieldLeftAsGiven(&replacement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ScratchFieldTest,
